In a deep scan, the folder for a carved file type is tried only once, with the type's first file. If it cannot be added then, every file of that type stays in the list without its folder. An exception at that point also lets the next file reuse the number. A later file should bring the missing folder, each listed file should keep its own number, and an existing type folder should not be added twice.

AddFoundFile first adds the carved file under typeFolder, then adds the folder itself under pcDeepScanRoot, and finally increments DeepAnalyseInfo.FileTypes[R]. The folder is added only while that counter is 0, so the counter answers two questions: how many files the row has, and whether the row's folder exists. These answers differ as soon as the folder's Files.Add fails. Files.Add returns -1 when the list cannot grow, and the result of the second call is ignored, so the counter goes to 1 with no folder in place. The opposite happens when GetType or the second Files.Add throws: the file is in the list, but the increment is never reached.

Take row 2, whose folder code is -102. Its first file is added, the folder's Files.Add returns -1, and the counter becomes 1. Today the second file sees 1 and skips the folder, as does every later file, so entries whose parent is -102 have no folder to appear under. With the new code the counter also becomes 1, but the second file looks for a folder with code -102, finds none and adds it. The first file then has its parent too, because both files carry the same parent code. In the exception case the counter stays at 0 today, so the second file takes number 1 again if the scan goes on. With the increment directly after the file's own add, the second file takes number 2.

The folder's existence is better asked of the list than remembered. Another flag in DeepAnalyseInfo would need a change to its declaration, and it would be one more copy of a fact that the drive's parent index already holds. Drives.FindParentClusters returns the file numbers under pcDeepScanRoot without copying them, and an entry there that is a folder with the right FirstCluster is the type folder. There is at most about one such entry per type, so a lookup per carved file is cheap. Removing the file again when its folder fails would be another way, but it would discard a good result and take away an entry that a view may already know.

The order of additions stays file first, then folder, so file numbers in an ordinary scan do not move. If the file's own add fails, the function still returns before touching the counter or the folder. One result differs outside of failures: if a type folder from an earlier scan still stands under the drive's root, it is reused, where today a zeroed counter leads to a second folder with the same code. If no later file of the type can be added, the folder stays missing, since there is no further occasion to try. The comment in DoBeforeDeepAnalyse that reads zero as "no folder for this type yet" becomes false and has to change as well.

A test should carve two files of one type and expect a single folder, with the first file ahead of it in the list. A second test could make OnAdded throw for the first folder-adding step, though whether the entry is already indexed at that moment still has to be checked in Files.Add.

@@ -19,6 +19,20 @@
 #include <climits>
 
 TAllFS AllFS;
+
+namespace {
+
+// Whether the drive's deep-scan root already holds the type folder with this code.
+bool HasTypeFolder(int aDriveNumber, Int64 TypeFolder)
+{
+    const std::vector<Int64> *children = Drives.FindParentClusters(aDriveNumber, pcDeepScanRoot);
+    return children && std::any_of(children->begin(), children->end(), [TypeFolder](Int64 n) {
+        const TFileInfo &child = Files.List[size_t(n)].FileInfo;
+        return child.blnFolder && child.FirstCluster == TypeFolder;
+    });
+}
+
+}  // namespace
 
 bool TAllFS::DoBeforeDeepAnalyse(int aDriveNumber, const TDriveExtent &Extent, QString &Problem)
 {
@@ -46,8 +60,7 @@
     }
     DeepAnalyseInfo.aDriveNumber = aDriveNumber;
     DeepAnalyseInfo.UnitsPerSector = bps / kCarveUnit;
-    // One zeroed counter per signature row; AddFoundFile reads zero as "no folder for this type
-    // yet".
+    // One zeroed counter per signature row; AddFoundFile numbers the files of a type by it.
     DeepAnalyseInfo.FileTypes.assign(Signatures.size(), 0);
     // With no OnCanFileBeAdded set, every carved file is kept.
     FCarver.OnCanFileBeAdded = [this](int row) {
@@ -113,9 +126,12 @@
     // type reuses the same number.
     if (Files.Add(info, typeFolder, true) < 0)
         return;
-    // The type folder is added only with the first file of its row and copies that file's drive
-    // fields.
-    if (DeepAnalyseInfo.FileTypes[R] == 0) {
+    // The file is in the list now, so its number is taken whatever becomes of the folder below.
+    ++DeepAnalyseInfo.FileTypes[R];
+    // The type folder normally comes with the first file of its row and copies that file's drive
+    // fields. When it could not be added then, the next file of the row finds it missing and
+    // tries again.
+    if (!HasTypeFolder(DeepAnalyseInfo.aDriveNumber, typeFolder)) {
         TFileInfo folder = info;
         folder.blnFolder = true;
         folder.FirstCluster = typeFolder;
@@ -124,7 +140,6 @@
         folder.strName = QStringLiteral("%1 (%2)").arg(RemoveInvalidFileNameChars(Files.GetType(ext)), ext);
         Files.Add(folder, pcDeepScanRoot, false);
     }
-    ++DeepAnalyseInfo.FileTypes[R];
 }
 
 bool TAllFS::GetFileOffset(const TFileInfo &aFile, int BytesPerSector, Int64 &Offset)
